Several small rules in `ColorGradingSettings` are written out more than once. `recompute()` repeats the same tint-plus-offset arithmetic for shadows, midtones and highlights. `apply()` has two versions of the "exponent 1 needs no pow" shortcut and two of the "NaN or negative becomes 0" rule. The range check on the operator index appears in both `apply()` and `operator_at()`. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: graded colours, derived fields and operator lookup must give exactly the results they give today.

The colour chain itself is sound; the trouble is that its small rules are spelled out wherever they are needed. `recompute()` takes the mean of `shadows_color`, `midtones_color` and `highlights_color`, then writes the channel minus its mean plus its offset three times under three sets of names. A slip such as pairing `highlights_color` with `midtones_mean` would compile and would only show as a slightly wrong tint. That pattern deserves one definition.

`apply()` has the same weakness in a less obvious form. The gamma step skips `std::pow` when `inv_gamma` is 1, and the grade skips it when `midtone_exponents[i]` is 1, but one is an `if` around a loop and the other a conditional expression. The contrast step turns NaN and negative values into 0, and the grade does so again with an upper limit of 1 folded in. Both NaN cases depend on the comparison with 0 being false for NaN, and each copy needs its own comment to say so.

The third repetition is the operator index. `apply()` checks that `current_operator_index` is at least 0 and below `operators.size()`, while `operator_at()` tests the opposite condition for its argument. The two agree today, but nothing ties them together. The header promises that without a valid current operator the tone-mapping step is left out, so the two should share one idea of a valid index.

My plan is four small functions local to this file. `tint_with_offset` returns a colour minus its mean plus an offset, and it absorbs `mean_of`, whose formula is needed nowhere else once the three means in `recompute()` are gone. `pow_unless_one` holds the shortcut, `positive_or_zero` holds the NaN rule, and `is_valid_index` holds the range check. None of them needs access to the class, so the header stays as it is and callers have nothing to adapt to.

In `recompute()` it is tempting to pass `highlights_offset + 1.0f` and `midtones_offset + 0.5f` straight to the tint function, which would remove the last additions from the loop. I decide against that because float addition is not associative. The present code adds the offset first and the constant afterwards, and grouping offset and constant together can change the last bit of `gain` or `mid`. So the function adds only the offset, and the loop adds 1.0 or 0.5 to its result, in the present order of operations.

A worked example confirms the arithmetic. With `shadows_color` at (1.25, 1.0, 0.75) and `shadows_offset` at 0.125, the mean is 1.0 and the present lines give `lift` (0.375, 0.125, -0.125); `tint_with_offset` performs the same subtraction and addition and gives the same three values. With those channel values in `highlights_color` and `highlights_offset` at -0.25, `gain` is (1.0, 0.75, 0.5) today. Under the new form the intermediate colour is (0, -0.25, -0.5), and adding 1.0 to each channel gives (1.0, 0.75, 0.5) again.

`lift` no longer needs the loop and can be assigned as a whole vector, because it is exactly the tint plus the offset. It has to be assigned before the loop, since the comment there defines `q` by where 0.5 lies between lift and gain, so both must be current by that point. `gain[c]` is still set at the top of each pass, ahead of `mid`. The explanation of the mean moves to the function that now does the subtraction, and the remark about the default colour (1, 1, 1) stays in `recompute()`.

For white balance and gamma, one loop is enough once the shortcut is a function: each channel is multiplied by `scaled_white_balance[i]` and then passed through `pow_unless_one`. No channel reads another in these two steps, and `luminance_of(c)` still runs after the whole loop, so it sees all three finished channels. With a gamma of 2, `inv_gamma` is 0.5, and a balanced channel of 0.25 becomes 0.5 either way. The comparison with 1 now happens per channel instead of once per colour, which is negligible beside the logarithm and exponential in the contrast step.

The NaN rule matters in practice, because the saturation comment says that a channel can go below zero. Once `epsilon + c[i]` is negative, `std::log2` yields NaN, and so does `y`. Today `y > 0.0f` is false and the channel becomes 0; `positive_or_zero(y)` makes the same comparison and returns the same 0. In the grade, the value goes through `positive_or_zero` first and `std::min` with 1.0 second. NaN still gives 0 and therefore the plain lift, and a value of 4.0 with exponent 1 still becomes 1.0 and therefore the gain.

For the tone-mapping step, the shortest version would call `current_operator()` and test the result. However, that function returns a `shared_ptr` by value, so every graded colour would increment and decrement a reference count. The header allows `apply()` to run from many threads on one object, and copies of the settings share their operators, so those threads would compete for the same counter. I therefore use the shared range check in `apply()` and bind the vector element by `const` reference, which avoids the copy just as the present code does.

The null check has to remain separate from the range check. `apply()` skips an in-range entry that holds no operator, whereas `operator_at()` returns such an entry as it stands, which is an empty pointer. `is_valid_index` therefore answers only the question about the range, and its comment says that the entry may still be null. For index -1 the first comparison fails in both functions, so `apply()` skips the operator and `operator_at(-1)` still returns an empty pointer, which an existing test expects.

No caller has to change, since every public signature and field keeps its meaning. The tests worth having compare results at the places where the rules meet: tinted shadows and highlights with nonzero offsets, a gamma other than 1, a saturation high enough to drive a channel negative, and an operator index of -1 or one equal to `operators.size()`. A null entry at the current index is worth one more case, because it is the only one where the range check passes and the operator must still be skipped. Such tests should hold equally before and after the cleanup, which is exactly what it promises.

@@ -22,9 +22,32 @@
                  0.07220049864333623 * double(c[2]));
 }
 
-float mean_of(const Vec3f& v)
+// Subtracting the mean leaves only the tint of the colour; its overall level comes from the offset.
+Vec3f tint_with_offset(const Vec3f& color, float offset)
 {
-    return (v[0] + v[1] + v[2]) / 3.0f;
+    const float mean = (color[0] + color[1] + color[2]) / 3.0f;
+    Vec3f tint;
+    for (int c = 0; c < 3; ++c)
+        tint[c] = color[c] - mean + offset;
+    return tint;
+}
+
+// pow(x, 1) is x: skip it on the common path.
+float pow_unless_one(float x, float exponent)
+{
+    return exponent == 1.0f ? x : std::pow(x, exponent);
+}
+
+// The comparison is false for NaN, so NaN becomes 0 as well.
+float positive_or_zero(float x)
+{
+    return x > 0.0f ? x : 0.0f;
+}
+
+// Checks the range only: the entry at a valid index may still be null.
+bool is_valid_index(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
 }
 
 } // namespace
@@ -46,15 +69,13 @@
     // One stop is a factor of two: exposure 1 doubles the gains, -1 halves them.
     scaled_white_balance = white_balance * std::pow(2.0f, exposure);
     log_key = std::log2(key);
-    const float shadows_mean = mean_of(shadows_color);
-    const float midtones_mean = mean_of(midtones_color);
-    const float highlights_mean = mean_of(highlights_color);
+    // The default colour (1, 1, 1) with offset 0 gives lift 0 and gain 1.
+    lift = tint_with_offset(shadows_color, shadows_offset);
+    const Vec3f midtones = tint_with_offset(midtones_color, midtones_offset);
+    const Vec3f highlights = tint_with_offset(highlights_color, highlights_offset);
     for (int c = 0; c < 3; ++c) {
-        // Subtracting the mean leaves only the tint of the colour; its overall level comes from
-        // the offset. The default (1, 1, 1) gives lift 0 and gain 1.
-        lift[c] = shadows_color[c] - shadows_mean + shadows_offset;
-        gain[c] = highlights_color[c] - highlights_mean + highlights_offset + 1.0f;
-        const float mid = midtones_color[c] - midtones_mean + midtones_offset + 0.5f;
+        gain[c] = highlights[c] + 1.0f;
+        const float mid = midtones[c] + 0.5f;
         // q is where 0.5 lies between lift and gain, and the exponent is chosen so that q maps to
         // mid. With lift 0, gain 1 and a midtone offset of 0.1, mid is 0.6 and the exponent about
         // 0.74, since 0.5^0.74 is about 0.6. This needs lift < 0.5 < gain and mid strictly between
@@ -67,13 +88,9 @@
 Vec3f ColorGradingSettings::apply(const Vec3f& color) const
 {
     Vec3f c = color;
+    const float inv_gamma = 1.0f / gamma;
     for (int i = 0; i < 3; ++i)
-        c[i] *= scaled_white_balance[i];
-
-    const float inv_gamma = 1.0f / gamma;
-    if (inv_gamma != 1.0f) // pow(x, 1) is x: skip it on the common path
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::pow(c[i], inv_gamma);
+        c[i] = pow_unless_one(c[i] * scaled_white_balance[i], inv_gamma);
 
     const float l = luminance_of(c);
     // Saturation 0 gives grey, 1 keeps the colour, and more than 1 can push a channel below zero.
@@ -85,19 +102,19 @@
         // above the key (0.36) moves to two stops above (0.72). Epsilon keeps the logarithm finite
         // at 0.
         const float y = std::exp2((std::log2(epsilon + c[i]) - log_key) * contrast + log_key) - epsilon;
-        c[i] = y > 0.0f ? y : 0.0f; // NaN becomes 0 as well
+        c[i] = positive_or_zero(y);
     }
 
-    if (current_operator_index >= 0 && size_t(current_operator_index) < operators.size() &&
-        operators[size_t(current_operator_index)]) {
-        c = operators[size_t(current_operator_index)]->apply(c);
+    if (is_valid_index(current_operator_index, operators.size())) {
+        // By reference: a copy would change a reference count that other threads may share.
+        if (const auto& op = operators[size_t(current_operator_index)])
+            c = op->apply(c);
     }
 
     Vec3f out;
     for (int i = 0; i < 3; ++i) {
-        float t = midtone_exponents[i] == 1.0f ? c[i] : std::pow(c[i], midtone_exponents[i]);
-        // The comparison is false for NaN, so NaN ends up as 0 and gives the plain lift.
-        t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+        // NaN ends up as 0 and gives the plain lift.
+        const float t = std::min(positive_or_zero(pow_unless_one(c[i], midtone_exponents[i])), 1.0f);
         out[i] = (1.0f - t) * lift[i] + t * gain[i];
     }
     return out;
@@ -153,7 +170,7 @@
 
 std::shared_ptr<TonemapOperatorBase> ColorGradingSettings::operator_at(int32_t index) const
 {
-    if (index < 0 || size_t(index) >= operators.size())
+    if (!is_valid_index(index, operators.size()))
         return {};
     return operators[size_t(index)];
 }
